Composing a tile in one of the 1:1 modes writes many tile pixels more than once. Centre crop fills the whole tile with the background and then copies the image over it, even when the image covers the tile completely. The corners mode draws its four corner windows in full, then clears the centre and draws it on top. When a tile is drawn from a plan, each tile pixel should be written at most once, with the value it ends up with today. The finished tiles and the image rectangles that decoders are asked for must stay exactly as they are.

A 1:1 tile starts as a TilePlan, an ordered list of steps that are either background fills or copies from the image. Today drawPlan runs these steps literally: it calls fillRect for a fill, clips a copy with clipCopy and copies its rows, then moves on. No step knows what comes after it, so a pixel covered by three steps is written three times and only the last write matters.

Centre crop shows the cost most plainly. Its plan is a fill of the whole tw x th tile followed by one copy of the same size. For a 256 x 256 tile and an image larger than that in both directions, with the window well inside the image, the fill writes 65536 pixels and the copy overwrites all of them. That makes 131072 pixel writes for a tile of 65536. The fill is also the slower half per pixel, because it goes through a loop with a four-byte memcpy for each pixel, while the copy moves whole rows.

The corners mode wastes work differently. Take the same 256 x 256 tile with hw and hh at 128. The four corner windows write 65536 pixels, then a centre of 128 x 128 is filled and drawn over them, which adds 16384 pixels twice. The total is 98304, so a third of the writes are thrown away. The fill cannot simply be dropped from the plan: a walked centre window can stick out past the image, and the background has to show there instead of the corners.

One remedy would be for planCenterCrop and planCenterCorners to emit only the margins and the uncovered strips. I decide against it. Tests take the steps of these plans apart, for instance by reading the last step of a centre crop as the copy, and the step list is a clear description of the picture. It would also mean writing the geometry of the leftovers separately for each mode. The plan should keep saying what goes over what, and the drawing should work out what is worth writing.

Another remedy is a special case in drawPlan that skips a fill when the next copy covers it entirely. That settles the large-image centre crop, but not the small image with a margin, nor the corner pixels under the centre. A general rule is hardly longer: for each step, take its clipped rectangle, subtract the rectangle of every later step, and write what is left. The last step to touch a pixel is then the one that writes it, which is the result that running the steps in order gives.

The subtraction needs a small rectangle type, and I use half-open edges in 64 bits, called TileArea. Where two areas meet, subtractArea yields up to four strips: the full-width ones above and below the shared part, and the ones to its left and right within the shared rows. These strips do not overlap each other, and empty ones are dropped. Where the areas only touch or lie apart, the original area goes through untouched. Repeating this over the later steps keeps the remaining parts disjoint, so no pixel is written twice within a step either.

For this to be right, a step has to count with its clipped size, not the size in the plan. A copy whose source window hangs over the image edge covers only the part that the image can supply, and the fill beneath it must survive elsewhere. I therefore clip all steps first, in clipSteps, and compute the visible parts from those results. A step that clips to nothing drops out of the list, so it hides nothing.

A small image makes a good check. With a 100 x 100 image in a 256 x 256 tile and no crop steps, x and y are both -78, and the clipped copy lands on columns and rows 78 to 177. At present the fill writes 65536 pixels and the copy another 10000. With the new lines the fill is split into two strips of 256 x 78 and two of 78 x 100, which is 55536 pixels. Together with the 10000 copied ones that comes to exactly 65536, with the same margin and the same picture.

For the corners example, the top left window of 128 x 128 loses the quarter under the centre and becomes a 128 x 64 strip above and a 64 x 64 strip below it on the left. When the centre copy is not clipped, the centre's fill disappears completely. The number of row copies does not grow, since each corner still copies 128 row pieces, only shorter ones. Odd tile sizes need no special treatment: where two corner windows share a column, the later one wins, just as it does now by overwriting.

A visible part no longer starts at its step's own corner, so it needs its matching place in the image. I store with each clipped copy the offset from tile to image coordinates, so tile pixel (x, y) shows image pixel (x + offsetX, y + offsetY). That holds for any piece of the copy without further bookkeeping. The row address is still looked up through source.at for each row, so images held as separate bands keep working.

planSources must go on naming the same rectangles in the same order, because the HEIF and camera raw decoders use them to decide which pixels to produce. It is tempting to name only the visible parts there as well, but that would break the promise of one rectangle per copy, and it is a separate question. I have it walk the same clipSteps result and report each copy whole. What drawPlan reads is then always within what planSources names, and the two functions clip in one shared place instead of in two matching calls.

fillRect keeps its signature and behaviour. Its clipping moves into clipToTile and its pixel loop into fillArea, so that drawPlan can fill an already clipped part without clipping it again. Empty, negative and wholly outside rectangles still end before anything is written, which the thumbnail bars depend on. The extra bookkeeping is a few short vectors per tile, which is negligible beside tens of thousands of pixel writes. Three comments need to follow: the one at the top that says both functions clip through clipCopy, and the ones in the two planners about the role of the fill.

The useful test compares drawPlan with a literal reference that runs the same steps through fillRect and copyRect in order and expects identical tiles. It should cover an image larger than the tile, one smaller in both directions, one smaller in a single direction, odd tile sizes, and crop steps that push the centre window past the image edge. Starting both tiles from the same non-background pattern would also catch a pixel left unwritten. A second check should pin that planSources returns whole windows for the corners plan, including the parts under the centre.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pixels into a tile along one of two paths. The 1:1 modes first become a TilePlan,
  * computed from sizes alone, which planSources reads to name the image pixels needed and drawPlan
- * reads to draw them; both clip through clipCopy, so they agree on the rectangles. The thumbnail
+ * reads to draw them; both clip through clipSteps, so they agree on the rectangles. drawPlan leaves
+ * out what a later step would cover, so it writes a tile pixel once at most. The thumbnail
  * modes scale into the tile block itself and, where the picture does not fill it, spread the rows
  * and add bars. The two composeTile functions choose the path and report the mode drawn. Nothing
  * is kept between calls.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "pipeline/scale_image.h"
 #include "pipeline/view_mode.h"
@@ -21,6 +23,54 @@
 using enum ViewMode;
 
 namespace {
+
+// Columns [left, right) of the rows [top, bottom) of a tile.
+struct TileArea {
+    // 64 bits wide, so that pixel offsets built from these fields are multiplied in 64 bits.
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the w x h rectangle at (x, y) that lies inside the tile; it may be empty.
+TileArea clipToTile(int32_t tw, int32_t th, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The edges are computed in 64 bits so that x + w and y + h cannot overflow before they are
+    // limited to the tile.
+    return TileArea{std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+                    std::min<int64_t>(int64_t(x) + w, tw), std::min<int64_t>(int64_t(y) + h, th)};
+}
+
+// Appends to `rest` what `cover` leaves open of `area`: up to four strips that do not overlap, the
+// ones above and below as wide as the area, the ones at the left and right between them.
+void subtractArea(const TileArea& area, const TileArea& cover, std::vector<TileArea>& rest) {
+    const int64_t left = std::max(area.left, cover.left), top = std::max(area.top, cover.top);
+    const int64_t right = std::min(area.right, cover.right);
+    const int64_t bottom = std::min(area.bottom, cover.bottom);
+    // Areas that lie apart or only touch share nothing, so the area stays whole.
+    if (left >= right || top >= bottom) {
+        rest.push_back(area);
+        return;
+    }
+    const TileArea strips[] = {{area.left, area.top, area.right, top},
+                               {area.left, top, left, bottom},
+                               {right, top, area.right, bottom},
+                               {area.left, bottom, area.right, area.bottom}};
+    for (const TileArea& strip : strips) {
+        if (!strip.empty()) rest.push_back(strip);
+    }
+}
+
+// Writes the value to the pixels of an area that lies inside the tile.
+void fillArea(uint8_t* tile, int32_t tw, const TileArea& area, uint32_t value) {
+    uint8_t bytes[4];
+    // The value is copied as it lies in memory, so its bytes become the pixel's four bytes in that
+    // order, with no alignment asked of the tile.
+    std::memcpy(bytes, &value, 4);
+    for (int64_t row = area.top; row < area.bottom; ++row) {
+        uint8_t* p = tile + (row * tw + area.left) * 4;
+        for (int64_t i = area.left; i < area.right; ++i, p += 4) std::memcpy(p, bytes, 4);
+    }
+}
 
 // One step of a crop walk: a tile width to the right, wrapping to the next row of windows at the
 // right edge and to the top left corner at the bottom edge. 64 bits so that x + stepX cannot
@@ -47,22 +97,11 @@
 
 void fillRect(uint8_t* tile, int32_t tw, int32_t th, int32_t x, int32_t y, int32_t w, int32_t h,
               uint32_t value) {
-    // The edges are computed in 64 bits so that x + w and y + h cannot overflow before they are
-    // limited to the tile.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(x) + w, tw);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, th);
+    const TileArea area = clipToTile(tw, th, x, y, w, h);
     // Empty, negative or wholly outside rectangles end here; drawThumbnail relies on this for bars
     // of no width or height.
-    if (left >= right || top >= bottom) return;
-    uint8_t bytes[4];
-    // The value is copied as it lies in memory, so its bytes become the pixel's four bytes in that
-    // order, with no alignment asked of the tile.
-    std::memcpy(bytes, &value, 4);
-    for (int64_t row = top; row < bottom; ++row) {
-        uint8_t* p = tile + (row * tw + left) * 4;
-        for (int64_t i = left; i < right; ++i, p += 4) std::memcpy(p, bytes, 4);
-    }
+    if (area.empty()) return;
+    fillArea(tile, tw, area, value);
 }
 
 namespace {
@@ -93,6 +132,45 @@
     return ClippedCopy{x0, y0, x1, y1, width, height};
 }
 
+// A plan's step with the tile pixels it really covers.
+struct ClippedStep {
+    bool fill;
+    TileArea area;
+    // For a copy: tile pixel (x, y) shows image pixel (x + offsetX, y + offsetY).
+    int64_t offsetX, offsetY;
+};
+
+// The plan's steps in order, fills clipped to the tile and copies to the tile and the W x H image;
+// steps that cover nothing are left out.
+std::vector<ClippedStep> clipSteps(const TilePlan& plan, int32_t tw, int32_t th, int32_t W,
+                                   int32_t H) {
+    std::vector<ClippedStep> clipped;
+    clipped.reserve(plan.steps.size());
+    for (const TileStep& s : plan.steps) {
+        if (s.fill) {
+            const TileArea area = clipToTile(tw, th, s.dx, s.dy, s.w, s.h);
+            if (!area.empty()) clipped.push_back(ClippedStep{true, area, 0, 0});
+        } else if (const auto c = clipCopy(tw, th, W, H, s.dx, s.dy, s.sx, s.sy, s.w, s.h)) {
+            clipped.push_back(ClippedStep{false,
+                                          TileArea{c->dx, c->dy, c->dx + c->w, c->dy + c->h},
+                                          c->sx - c->dx, c->sy - c->dy});
+        }
+    }
+    return clipped;
+}
+
+// The parts of one step's area that no later step covers; they do not overlap.
+std::vector<TileArea> visibleParts(const std::vector<ClippedStep>& steps, size_t index) {
+    std::vector<TileArea> parts{steps[index].area};
+    std::vector<TileArea> rest;
+    for (size_t later = index + 1; later < steps.size() && !parts.empty(); ++later) {
+        rest.clear();
+        for (const TileArea& part : parts) subtractArea(part, steps[later].area, rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void copyRect(uint8_t* destination, int32_t dw, int32_t dh, const uint8_t* source, int32_t sw,
@@ -111,8 +189,9 @@
     // Division truncates toward zero: (99 - 256) / 2 is -78, not -79.
     int64_t x = (W - tw) / 2, y = (H - th) / 2;
     walk(x, y, tw, th, W, H, cropStep);
-    // The fill comes first because the copy may cover just a part of the tile. The walk leaves x
-    // below W and y below H, so the casts lose nothing.
+    // The fill comes first because the copy may cover just a part of the tile; drawPlan writes only
+    // the margin that the copy leaves. The walk leaves x below W and y below H, so the casts lose
+    // nothing.
     return TilePlan{CenterCrop,
                     {TileStep{true, 0, 0, 0, 0, tw, th},
                      TileStep{false, 0, 0, int32_t(x), int32_t(y), tw, th}}};
@@ -134,9 +213,9 @@
     const int32_t ox = int32_t(float(cx) * f), oy = int32_t(float(cy) * f);
     int64_t x = cx, y = cy;
     walk(x, y, hw, hh, W, H, cropStep);
-    // Order matters: the corners cover the tile, then the centre is cleared and drawn over them. A
-    // walked centre window can stick out past the image and be clipped; without the fill, the
-    // corners would show through there.
+    // Order matters, since a later step hides the earlier ones: the corners cover the tile, and the
+    // centre lies over them on a fill of its own. A walked centre window can stick out past the
+    // image and be clipped; without the fill, the corners would show through there.
     return TilePlan{CenterCorners,
                     {TileStep{false, 0, 0, ox, oy, hw, hh},
                      TileStep{false, tw - hw, 0, W - ox - hw, oy, hw, hh},
@@ -157,33 +236,37 @@
 std::vector<PixelRect> planSources(const TilePlan& plan, int32_t tw, int32_t th, int32_t W,
                                    int32_t H) {
     std::vector<PixelRect> rects;
-    for (const TileStep& s : plan.steps) {
+    for (const ClippedStep& s : clipSteps(plan, tw, th, W, H)) {
         if (s.fill) continue;
-        // Must clip exactly as drawPlan does, or drawPlan could ask the source for pixels that
-        // were not listed here.
-        if (const auto c = clipCopy(tw, th, W, H, s.dx, s.dy, s.sx, s.sy, s.w, s.h)) {
-            rects.push_back(
-                PixelRect{int32_t(c->sx), int32_t(c->sy), int32_t(c->w), int32_t(c->h)});
-        }
+        // The whole window, even where a later step hides a part of it: drawPlan clips the same
+        // way and then reads this rectangle or less.
+        rects.push_back(PixelRect{int32_t(s.area.left + s.offsetX), int32_t(s.area.top + s.offsetY),
+                                  int32_t(s.area.right - s.area.left),
+                                  int32_t(s.area.bottom - s.area.top)});
     }
     return rects;
 }
 
 void drawPlan(uint8_t* tile, int32_t tw, int32_t th, const TilePlan& plan,
               const ImageBands& source) {
-    for (const TileStep& s : plan.steps) {
-        if (s.fill) {
-            fillRect(tile, tw, th, s.dx, s.dy, s.w, s.h, tileBackground);
-            continue;
-        }
-        const auto c =
-            clipCopy(tw, th, source.width, source.height, s.dx, s.dy, s.sx, s.sy, s.w, s.h);
-        if (!c) continue;
-        for (int64_t row = 0; row < c->h; ++row) {
-            // The source address is looked up anew for each row, so rows need not follow one
-            // another in memory.
-            std::memcpy(tile + ((c->dy + row) * tw + c->dx) * 4,
-                        source.at(int32_t(c->sx), int32_t(c->sy + row)), size_t(c->w) * 4);
+    const std::vector<ClippedStep> steps = clipSteps(plan, tw, th, source.width, source.height);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ClippedStep& s = steps[i];
+        // Only what stays visible is written, which gives the same tile as running the steps whole
+        // one after the other.
+        for (const TileArea& part : visibleParts(steps, i)) {
+            if (s.fill) {
+                fillArea(tile, tw, part, tileBackground);
+                continue;
+            }
+            const size_t rowBytes = size_t(part.right - part.left) * 4;
+            for (int64_t y = part.top; y < part.bottom; ++y) {
+                // The source address is looked up anew for each row, so rows need not follow one
+                // another in memory.
+                std::memcpy(tile + (y * tw + part.left) * 4,
+                            source.at(int32_t(part.left + s.offsetX), int32_t(y + s.offsetY)),
+                            rowBytes);
+            }
         }
     }
 }
